A substitute multi-monitor table with all five functions supplied is still handed to the resolver, so a caller who forgets to set `resolved` risks losing those functions to the system's. Such a table should be used exactly as supplied, so tests can rely on their own monitors.

`XTPMultiMonitor` picks the table installed through `XTPSetMultiMonitor`, or the process table when there is none, and passes it to `XTPResolveMultiMonitor` on every call. `resolved` defaults to FALSE in `XTPMultiMonitorApi`, and the resolver fills a table from USER32. It most likely relies on that flag alone to decide whether the lookup is still due. A test that assigns its five functions and leaves `resolved` untouched would then get the real monitors back, with no sign that its own functions were dropped.

I want a complete override to be returned before the resolver is reached. Completeness means that all five function pointers are non-null, because the table is documented as all null when any function is missing. I could set `resolved` to TRUE inside `XTPSetMultiMonitor` instead, but that writes to a table the caller owns, and it misses functions assigned after installation. Checking in the accessor handles both. The check must apply to the override only: the process table can be set back to unresolved while it still holds its old pointers, and it should then be resolved again.

Take an override with all five functions set and `resolved` FALSE. Today it goes to the resolver, which probably replaces the functions with the system's; afterwards the same table comes back with its functions intact and `resolved` still FALSE. An override with only `getMonitorInfo` set, or an empty one, still goes to the resolver as it does today, and so does the process table when the override is null. The comment saying that whichever table is chosen is always resolved becomes untrue, so it has to change, and the ownership comment on `XTPSetMultiMonitor` should state the new rule.

A test should install a complete table without setting `resolved`, call `XTPMultiMonitor` twice, and check that the returned address and all five pointers are the supplied ones. A second case should install an empty table and check that `resolved` becomes TRUE, which I expect from the resolver but still have to confirm.

@@ -89,10 +89,18 @@
 
 XTPMultiMonitorApi* g_monitorOverride = nullptr;
 
+// TRUE when every function of the table is set, whatever its resolved field says.
+BOOL HasAllMonitorFunctions(const XTPMultiMonitorApi& api)
+{
+    return api.getSystemMetrics && api.monitorFromWindow && api.monitorFromRect &&
+           api.monitorFromPoint && api.getMonitorInfo;
+}
+
 }  // namespace
 
 // The caller keeps ownership of api, which must live until it is replaced; passing the returned
-// pointer back restores the earlier state, and null selects the process table again.
+// pointer back restores the earlier state, and null selects the process table again. A table with
+// all its functions set is used as it stands, even when resolved is FALSE.
 XTPMultiMonitorApi* XTPSetMultiMonitor(XTPMultiMonitorApi* api)
 {
     XTPMultiMonitorApi* old = g_monitorOverride;
@@ -102,8 +110,12 @@
 
 XTPMultiMonitorApi& XTPMultiMonitor()
 {
-    // With an override in place the process table is not touched. Whichever is chosen is passed to
-    // the resolver on every call.
+    // Only an override may skip the resolver: the process table keeps its old functions when a
+    // build sets it back to unresolved, and they must be looked up again.
+    if (g_monitorOverride && HasAllMonitorFunctions(*g_monitorOverride))
+        return *g_monitorOverride;
+    // With an override in place the process table is not touched. Whichever is chosen here is
+    // passed to the resolver on every call.
     XTPMultiMonitorApi& api =
         g_monitorOverride ? *g_monitorOverride : *XTPGetGlobals().multiMonitor;
     XTPResolveMultiMonitor(api);
